Text for the art is always rendered as one row, even when the string contains "\n", so a long label can only be squeezed and not split over two lines. A "\n" in the text should start a new line, with the lines centred under each other at the font's usual line distance. Blank lines should keep their space, and text without a line break must look as it does today.

TextMask passes the whole string to TTF_RenderUTF8_Blended in a single call. That function lays everything out in one row and treats "\n" as an ordinary character, so "AB\nCD" becomes one wide row, probably with a missing-glyph box or a gap where the break was meant to be. DrawText can squeeze a wide mask horizontally, but a caller has no way to ask for a second line. The callers I know of pass short strings such as "+3" and "x2", and those must keep their exact rendering.

The break has to be handled where the text is rendered, before the mask is trimmed to its ink. If DrawText split the string and painted one trimmed mask per line, the vertical position of each line would depend on its letters: a line with a descender would sit differently from one without, and the baselines would be unevenly spaced. A new helper, RenderLines, therefore builds one surface holding all the lines, and TextMask carries on with that surface as before. Since the result is still a single mask, the squeeze and the outline should apply to the block as a whole. SDL_ttf also has a wrapped renderer, but centring its lines needs a fairly recent version of the library, and I would have to check which version the build uses. TTF_SizeUTF8 and TTF_FontLineSkip do not raise that question.

Suppose the font's line skip is 24, both lines are 24 pixels high, "AB" measures 60 pixels wide and "CD" measures 40. The new code creates a surface of 60 by 48, puts "AB" at (0, 0) and "CD" at (10, 24). With "AB\n\nCD" the second line goes to y = 48 instead, because its position comes from its index and the empty line still counts. For "x2" the helper finds no "\n" and returns the result of the same TTF_RenderUTF8_Blended call with the same white colour.

Empty lines are neither measured nor rendered, because SDL_ttf may refuse a string of zero width. A string that is just "\n" would then leave nothing to measure, so width and height start at 1, and the surface stays valid and fully transparent. TextMask then returns a mask of width 0, as its comment already promises for text without ink. Blending each line onto the surface, rather than overwriting, keeps ink from the line above if two line boxes overlap. When measuring, creating the surface or rendering a line fails, the helper frees what it holds and returns null, so the existing check on raw still throws with the SDL_ttf error text. The helper runs while TextMask holds gTtfMutex, so its SDL_ttf calls are guarded too.

A test should pin down that "A\nA" gives a taller mask than "A", that "A\n\nA" is taller again, and that "\n" gives width 0. It should also check that "A\n" has the same size as "A", since a trailing break adds no ink. For centring, a short line under a long one should have about equal empty margins on its left and right, within a few pixels, because the line boxes are centred and not the ink itself.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/gfx/FontLibrary.h"
 
@@ -69,14 +71,48 @@
   cache.fonts[key] = f;
   return f;
 }
+
+// Renders the text in white, with the lines between "\n" centred under each other. The caller
+// holds the mutex and frees the surface; null means failure, with the reason in TTF_GetError.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& utf8) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (utf8.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
+  std::vector<std::string> lines;
+  std::istringstream in(utf8);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Empty lines are not rendered, as SDL_ttf may refuse them, but they keep their space.
+  const int skip = TTF_FontLineSkip(font);
+  int width = 1, height = 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int w = 0, h = 0;
+    if (lines[i].empty()) continue;
+    if (TTF_SizeUTF8(font, lines[i].c_str(), &w, &h) != 0) return nullptr;
+    width = std::max(width, w), height = std::max(height, int(i) * skip + h);
+  }
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  for (size_t i = 0; sheet && i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    SDL_Surface* line = TTF_RenderUTF8_Blended(font, lines[i].c_str(), white);
+    if (!line) {
+      SDL_FreeSurface(sheet);
+      return nullptr;
+    }
+    // Blending, the default here, keeps the ink of the line above where two line boxes overlap.
+    SDL_Rect at{(width - line->w) / 2, int(i) * skip, 0, 0};
+    SDL_BlitSurface(line, nullptr, sheet, &at);
+    SDL_FreeSurface(line);
+  }
+  return sheet;
+}
 }  // namespace
 
 // Returns a mask of width 0 for an empty string and for text without ink, such as a single space.
+// A "\n" starts a new line, and the mask then holds the whole block.
 Mask TextMask(FontStyle style, int pixelSize, const std::string& utf8) {
   Mask m;
   if (utf8.empty()) return m;
   std::lock_guard<std::mutex> lock(gTtfMutex);
-  SDL_Surface* raw = TTF_RenderUTF8_Blended(Font(style, pixelSize), utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* raw = RenderLines(Font(style, pixelSize), utf8);
   if (!raw) throw std::runtime_error(std::string("text rendering failed: ") + TTF_GetError());
   // RGBA32 fixes the byte order in memory as R, G, B, A on every platform, which is why alphaAt
   // can read the fourth byte.
